A tagged object whose path has the word "infected" after a blank, such as `C:\my infected tools\reader.exe`, is reported wrongly. The line is read as an infection, the path is cut off before that word, and the tool's name is lost. A line that carries the tagged verdict first and a quoted infection name later also yields a path with verdict text in it. Such lines should give the full path, the tool's name and the tagged state. This matters because the entries name the files that users act on, and a tagged tool must not pass for an infected one.

ParseLowered has to answer one question before anything else: where does the path end? The path is not quoted in the log line, so the only clue is the verdict text that follows it. The present code tries the possible verdicts in a fixed order: first kInfectedByQuote, then the bare word through FindVerdictWord, and kTaggedWord only when both of those have failed. The order of these searches therefore decides how a line is understood, even when a later search would have found better evidence.

The bare word is the weakest evidence of the three. FindVerdictWord accepts the first "infected " that has a blank right before it. That excludes a folder called "infected files" directly under a separator, but it does not exclude "my infected files", because there the word follows a blank as well. With a quoted infection name this does no harm, since kInfectedByQuote is searched first. A tagged line has no such protection: the bare word inside its path wins before kTaggedWord is even searched for.

Take the line `File C:\my infected tools\reader.exe tagged as not-a-virus:RiskTool.Demo`. "file " stands at 0, so pathFrom is 5 and verdictFrom is 6. There is no quoted mark, and FindVerdictWord returns 11, the start of "infected tools". The path becomes the five characters `C:\my`, the name stays empty, and tagged stays false. All three fields of the entry are wrong, although the line states its real verdict plainly.

The consequences go beyond a bad label. The comment in the tagged branch says that the prefix is there so that "Mark all infected" never ticks a harmless tool, and this line slips past exactly that protection. The truncated path may also name a different file or folder that really exists, and the delete command collects its entries through Scan. In addition, repeated paths are left out of a log's entries, so two tools in that folder both shrink to `C:\my` and the second one vanishes.

There is a smaller variant of the same mistake. For `File C:\a.exe tagged as not-a-virus:Demo formerly infected by "Old"`, the quoted mark is found first although it stands later in the line. The path becomes `C:\a.exe tagged as not-a-virus:Demo formerly` and the name becomes `Old`. That path holds a second colon, so it is not a plausible file path. Here too the fixed search order overrides what the line says first.

The existing comment on kInfectedByQuote already contains the right idea: a Windows path cannot hold a double quote, so that sequence never lies inside a path. The same argument applies to kTaggedWord, which ends in a colon, and an ordinary path has its only colon after the drive letter. Both sequences are therefore reliable marks, and the one that comes first must be where the path ends. The bare word is only a guess and should count only when a line has neither mark.

Simply moving the kTaggedWord search ahead of the others would repair the first example but create a new error. A line with `infected by "X"` followed by tagged text would then be read as tagged, with the infection text inside its path. Comparing the two positions avoids this, because the earlier mark wins in either order. I also considered ignoring a bare "infected " when a backslash follows it. That would still cut a file name such as `old infected tool.exe`, whereas the mark settles that case without looking at separators.

I want the decision in one place, so FindVerdict returns a position together with a VerdictKind. It searches for both marks and compares quotedAt with taggedAt. Since npos is the largest value of std::size_t, a missing mark loses the comparison by itself, and the two positions can only be equal when both are npos. After that, a found taggedAt means a tagged line, and only then is FindVerdictWord asked. The cost is one additional search in some lines, which is acceptable because Scan hands over only lines that contain a verdict word.

With the verdict known, ParseLowered can cut the path once instead of once per branch. The cut still ends one character before the verdict, and an empty path still gives no object. verdictFrom stays one character past pathFrom, so the subtraction cannot go below zero. Reading the name then depends on the kind, and I move the two ways of reading it into NameInQuotes and TaggedName. The present second search for kInfectedByQuote disappears, because the quoted kind already carries that position.

The name rules themselves must not move. A quoted name without a closing quote stays empty, and so does the name of a bare verdict. A tagged name still runs to the next blank or the end of the line, with one blank right after the colon stepped over. The present bounds test before that search is unnecessary, because find on a std::string_view returns npos when the start lies past the end. Both helpers can search the line itself, since lower-casing changes neither blanks nor quotes.

Under the new code the first example finds taggedAt before the bare word is considered. The path is `C:\my infected tools\reader.exe`, the name is `RiskTool.Demo`, and tagged is true. The second example compares the two marks, takes the tagged one, and gives `C:\a.exe` with the name `Demo`. A line such as `File C:\my infected files\a.exe infected by "X"` keeps its result, because its quoted mark is the only mark and decides today as well.

One outcome changes that I accept knowingly. If a line has a bare "infected " verdict and then the tagged text, it is now read as tagged, and the bare word becomes part of the path. I consider such a line improbable, and the bytes do not distinguish it from a file name containing the word. A line with only bare words keeps the first one as its verdict, since it offers no mark to decide by. The filter in Scan needs no third word, because kInfectedByQuote begins with kInfectedWord; I state that in its comment so that the two places are kept in step.

Tests should pin down the tagged line with the word in a folder name and again in a file name, checking path and name together. Both orders of the two marks belong there, along with the unclosed quote, the blank after the colon, and a bare verdict without a name. A log with two tagged tools in the same `my infected tools` folder should yield two entries. Comparing ParseLog with ParseObjectLine line by line remains a useful check, because both depend on the same decision.

@@ -9,8 +9,9 @@
 constexpr std::string_view kFileWord = "file ";
 constexpr std::string_view kDriveMark = ":\\";
 constexpr std::string_view kInfectedWord = "infected ";
-// A Windows path cannot hold a double quote, so this sequence never lies
-// inside a path: when a line has it, the path ends right before it.
+// The two marks of a verdict. A Windows path cannot hold a double quote, and
+// its only colon follows the drive letter, so neither mark lies inside a path:
+// when a line has one, the path ends right before the first of them.
 constexpr std::string_view kInfectedByQuote = "infected by \"";
 constexpr std::string_view kTaggedWord = "tagged as not-a-virus:";
 constexpr std::string_view kTaggedPrefix = "tagged:";
@@ -18,12 +19,40 @@
 
 // The first "infected " that follows a blank, as the verdict after a path
 // does. One right after a separator starts a folder's name ("C:\infected
-// files\") and belongs to the path.
+// files\") and belongs to the path. The word inside a name ("C:\my infected
+// files\") looks just like a verdict here, so this is only asked about lines
+// that have neither mark.
 std::size_t FindVerdictWord(std::string_view lower, std::size_t from) {
     for (std::size_t at = lower.find(kInfectedWord, from); at != npos; at = lower.find(kInfectedWord, at + 1)) {
         if (lower[at - 1] == ' ') return at;
     }
     return npos;
+}
+
+enum class VerdictKind {
+    Quoted,  // infected by "name"
+    Bare,    // infected, without a quoted name
+    Tagged,  // tagged as not-a-virus:name
+};
+
+// Where the verdict of a line starts, and so where its path ends.
+struct Verdict {
+    std::size_t at;
+    VerdictKind kind;
+};
+
+// The verdict at or after from. The first of the two marks decides, whatever
+// words the path before it holds; a bare "infected " is only a guess and
+// counts when the line has no mark.
+std::optional<Verdict> FindVerdict(std::string_view lower, std::size_t from) {
+    const std::size_t quotedAt = lower.find(kInfectedByQuote, from);
+    const std::size_t taggedAt = lower.find(kTaggedWord, from);
+    // npos is the largest position, so a missing mark never comes first.
+    if (quotedAt < taggedAt) return Verdict{quotedAt, VerdictKind::Quoted};
+    if (taggedAt != npos) return Verdict{taggedAt, VerdictKind::Tagged};
+    const std::size_t wordAt = FindVerdictWord(lower, from);
+    if (wordAt != npos) return Verdict{wordAt, VerdictKind::Bare};
+    return std::nullopt;
 }
 
 void LowerInto(std::string_view line, std::string& lowered) {
@@ -40,6 +69,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name from nameFrom to the closing quote; empty when the quote is missing.
+std::string_view NameInQuotes(std::string_view line, std::size_t nameFrom) {
+    const std::size_t closingQuote = line.find('"', nameFrom);
+    if (closingQuote == npos) return {};
+    return TrimmedView(line.substr(nameFrom, closingQuote - nameFrom));
+}
+
+// The name from nameFrom to the next blank or to the end of the line; one
+// blank right after the colon is stepped over.
+std::string_view TaggedName(std::string_view line, std::size_t nameFrom) {
+    const std::size_t blankAt = line.find(' ', nameFrom + 1);
+    const std::size_t nameEnd = blankAt == npos ? line.size() : blankAt;
+    return TrimmedView(line.substr(nameFrom, nameEnd - nameFrom));
+}
+
 // Searching uses the lower-cased copy; cutting takes the bytes of the line
 // itself, so the path and the name keep their case. Both have the same length.
 std::optional<ObjectLine> ParseLowered(std::string_view line, std::string_view lower) {
@@ -49,33 +93,26 @@
     const std::size_t verdictFrom = fileAt + kFileWord.size() + 1;
     const std::size_t pathFrom = fileAt + kFileWord.size();
 
+    const std::optional<Verdict> verdict = FindVerdict(lower, verdictFrom);
+    if (!verdict) return std::nullopt;
+
     ObjectLine entry;
-    std::size_t verdictAt = lower.find(kInfectedByQuote, verdictFrom);
-    if (verdictAt == npos) verdictAt = FindVerdictWord(lower, verdictFrom);
-    if (verdictAt != npos) {
-        // The character right before the verdict (normally a blank) is not part of the path.
-        entry.path = TrimmedView(line.substr(pathFrom, verdictAt - 1 - pathFrom));
-        const std::size_t quotedAt = lower.find(kInfectedByQuote, verdictAt);
-        if (quotedAt != npos) {
-            const std::size_t nameFrom = quotedAt + kInfectedByQuote.size();
-            const std::size_t closingQuote = lower.find('"', nameFrom);
-            if (closingQuote != npos)
-                entry.name = TrimmedView(line.substr(nameFrom, closingQuote - nameFrom));
-        }
-    } else {
-        const std::size_t taggedAt = lower.find(kTaggedWord, verdictFrom);
-        if (taggedAt == npos) return std::nullopt;
-        entry.path = TrimmedView(line.substr(pathFrom, taggedAt - 1 - pathFrom));
-        // The name runs to the next blank or to the end of the line; one blank
-        // right after the colon is stepped over. A tagged entry always carries
-        // the prefix, so "Mark all infected" never ticks a harmless tool.
-        const std::size_t nameFrom = taggedAt + kTaggedWord.size();
-        const std::size_t blankAt = nameFrom + 1 <= lower.size() ? lower.find(' ', nameFrom + 1) : npos;
-        const std::size_t nameEnd = blankAt == npos ? line.size() : blankAt;
-        entry.name = TrimmedView(line.substr(nameFrom, nameEnd - nameFrom));
-        entry.tagged = true;
+    // The character right before the verdict (normally a blank) is not part of the path.
+    entry.path = TrimmedView(line.substr(pathFrom, verdict->at - 1 - pathFrom));
+    if (entry.path.empty()) return std::nullopt;
+    switch (verdict->kind) {
+        case VerdictKind::Quoted:
+            entry.name = NameInQuotes(line, verdict->at + kInfectedByQuote.size());
+            break;
+        case VerdictKind::Tagged:
+            // A tagged entry always carries the prefix, so "Mark all infected"
+            // never ticks a harmless tool.
+            entry.name = TaggedName(line, verdict->at + kTaggedWord.size());
+            entry.tagged = true;
+            break;
+        case VerdictKind::Bare:
+            break;  // the line gives no name
     }
-    if (entry.path.empty()) return std::nullopt;
     return entry;
 }
 
@@ -116,7 +153,8 @@
 void ObjectLineScanner::Scan(std::string_view text, std::size_t from,
                              const std::function<void(const ObjectLine&)>& found) {
     // Only lines holding a verdict can name an object; the others are skipped
-    // without being looked at one by one.
+    // without being looked at one by one. kInfectedByQuote starts with
+    // kInfectedWord, so these two words find the lines of every verdict kind.
     static const WordSetSearcher verdicts({kInfectedWord, kTaggedWord});
     LinesContaining lines(text, verdicts, from);
     std::size_t start = 0;
